A page that calls a plug-in's command by its bare name, without the plug-in prefix, is only told that the command is not found. When a registered plug-in has a command of that name, the error should also give the full name to call, so page authors spot the slip at once.

When the verdict is a `ProgramCall`, `run_call` always answers with the text "Command", the command's name and "not found", because a program built on this framework registers no command handler of its own. Plug-in commands are called as `plugin:<plug-in>|<name>`, so a page that sends just `<name>` ends up in this branch. The answer is correct, but it reads as if the command did not exist anywhere, even when a plug-in in `plugins` has exactly that command.

I want to keep the call a failure and only extend its message. Running the plug-in's command under the bare name would be wrong: the access decision was made for the name the page sent, and a `ProgramCall` carries no plug-in grants. The hint therefore only names the full command. If the page then calls it by that name, the call goes through the access decision like any other, and it may still be refused. I put the lookup in a small helper beside `origin_of`, because it needs only the plug-in list and the command name, and it builds the full name from `plugin_command_prefix` instead of repeating that text.

Take a plug-in `notes` with a command `save`. A page calling `save` gets "Command save not found" today. With the hint it gets "Command save not found; did you mean plugin:notes|save?". A call to `frobnicate`, which no plug-in has, gives "Command frobnicate not found" both before and after, since the helper returns an empty string. If `notes` and `drafts` are registered in that order and both have `save`, the message lists both full names joined by "or", in registration order, because the page may have meant either.

The lookup compares names exactly, so `Save` gets no hint for `save`; guessing at near misses would be a different feature. The existing wording stays at the front of the message, so a page that looks for that beginning still finds it, while one that compares the whole text sees a difference when there is a hint. A test should pin down the cases with no match, one match and two matches, and check that the plug-in's handler does not run for a bare name.

@@ -15,6 +15,19 @@
   if (parsed && parsed->scheme() == asset_scheme && parsed->host() == std::string(asset_host))
     return CallOrigin::local();
   return CallOrigin::from_remote(uri);
+}
+
+// For a command called by its bare name: the full names under which plug-ins have it, worded to
+// follow "not found"; empty when no plug-in has such a command.
+std::string full_name_hint(const std::vector<Plugin>& plugins, const std::string& command) {
+  std::string hint;
+  for (const Plugin& plugin : plugins) {
+    if (plugin.commands.find(command) == plugin.commands.end())
+      continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += std::string(plugin_command_prefix) + plugin.name + "|" + command;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -45,7 +58,10 @@
     return support::Error{refused->message};
   if (const auto* own = std::get_if<ProgramCall>(&verdict)) {
     // The program's own command handler: a program built on this framework registers none.
-    return support::Error{"Command " + own->command + " not found"};
+    // The page may have left out the plug-in's prefix; the hint only names the command, since the
+    // access decision was made for the bare name.
+    return support::Error{"Command " + own->command + " not found" +
+                          full_name_hint(plugins, own->command)};
   }
   const auto& call = std::get<PluginCall>(verdict);
   const Plugin* plugin = nullptr;
